The export table tests show what the text setters, the list inserts and SetQAdminLog do with arguments that fit, but not what they do with arguments they must refuse. The contract says that a text or name one character too long, a null text for a text setter, and an overlong log key name or key code are answered with the failure value and leave the stored data alone. Please cover those refusals in the table, and check that a refused call changes no byte of the shared sections. A silently cut path or key would stand for something else.

The comment at the head of the file describes one kind of row: a call with a distinct value in every argument, whose effect is then read back. The comment above the text fields says the same in its own terms, since each setter stores the longest text that fits. That covers the accepting side of the limit. The public header also promises something about the other side, and that promise is what I want the table to pin down.

The contract in dravolin.h is specific. SetDomain, Q_SetClipBoardOwner, SetImagePath and QMVSetConfigFilePath answer DRAVOLIN_FAILED and keep the old text for a null text or one longer than the field. An insert into a name list refuses a name of 260 characters or more. SetQAdminLog answers DRAVOLIN_LOG_FAILED for a key name over 259 characters or a key code over 9. The header gives the reason each time: a cut path, entry or key would name something the caller did not give.

Take SetDomain, whose field holds 260 bytes. If the library started to cut a 260-character text to 259 characters and answer 0, a row that passes only a text that fits would still succeed, because such a text is never cut. With a refusal row, the same 260-character text must be answered with 1, the value of DRAVOLIN_FAILED, and the marker already in the field must survive. The cutting library would then fail twice in one row, once on the result and once on the stored bytes.

For the second half of the promise I compare all four sections as a whole and do not pick fields to look at. Views already offers Snapshot, which copies every byte of them. A refused call has no field it may change, so an equal snapshot before and after is the exact statement of the rule. Looking only at the target field would miss a cursor or count that moved, or a write that landed in another section. Each snapshot copies roughly a megabyte, which I accept for a handful of rows.

The snapshot has a blind spot that I have to avoid. Each row starts on zeroed sections, so a call that wrongly clears its field would leave a zeroed field looking unchanged. Every refusal row therefore seeds data first: the four text fields get their setters' names as markers, and the list under test gets keep.exe in its first slot. Where the list has a cursor and a count, both are set to 1. The overlong name is built from the insert's own export name plus filler letters, so keep.exe does not occur in it, and the insert cannot answer success merely because the name counts as listed already.

The log needs the most careful seed. I place a record at index 49 whose key name is 259 characters and whose key code is 9, both full length. The first refused call passes that key name with one more character, and the second passes that key code with one more. If the library cut either of them, the cut key would equal the seeded one and the call would replace that record, which is exactly the harm the header warns about. The other argument keeps its valid value in each call, so each limit is tested separately. The expected answer is -1, the value of DRAVOLIN_LOG_FAILED, and not 1.

I give the null text its own check in the text setter rows, next to the overlong one, since the contract refuses both in the same sentence. I do not do this for the list inserts, because there a null name counts as the empty text and is not refused. Asking for a failure there would contradict the contract.

These cases should be rows of the same table and not separate tests. A row gets a fresh Fixture and reports all its failed checks together, and the coverage test already accepts a name made of the export's name, an underscore and more text. A suffix on the export's name therefore fits without loosening that test, which still wants exactly one row bearing each bare export name. Row holds only a bare pointer to its name, so the built names need storage that outlives the rows, and a static deque provides it because appending never moves its elements.

The check itself is the same for the three families, so one small function takes the expected failure value and the call, and puts a short description of the argument in front of each failure text. Without that prefix, a row with two refused calls could not say which of them went wrong.

Two comments stop being true once such rows exist. The head of the file should say that some rows expect a refusal, and the comment on the coverage test should allow a row name that ends in something other than a code. No existing row changes its checks, and the accepting rows keep their names.

@@ -2,6 +2,8 @@
 // value in every argument, then reads the effect back twice, through the
 // getter exports and through the bytes of a view of the test's own, and
 // checks the fields the call may change and a neighbour that it may not.
+// A row named after an export and _Refused passes arguments that the export
+// must refuse, and checks its failure value and that no section changed.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -79,6 +81,24 @@
   return s;
 }
 
+// The name of an export's refusal row. Rows keep pointers to the names: a deque never moves its
+// elements.
+const char* RefusedName(const char* export_name) {
+  static std::deque<std::string> names;
+  names.push_back(std::string(export_name) + "_Refused");
+  return names.back().c_str();
+}
+
+// Makes a call that must be refused: it answers `expected` and leaves every byte of the four
+// sections as it was. The row seeds the sections first, since a field wrongly cleared would not
+// show in a zeroed one.
+template <typename Call>
+void CheckRefused(Fixture& f, const std::string& what, int32_t expected, Call call) {
+  const std::vector<unsigned char> before = f.views.Snapshot();
+  CHECK_OR(call() == expected, what + ": not the failure value");
+  CHECK_OR(f.views.Snapshot() == before, what + ": a section changed");
+}
+
 // ---- The text fields: each setter stores the longest text that fits,
 // whole, into its own field only; each getter reads the live bytes and
 // writes nothing past the field's size.
@@ -123,6 +143,15 @@
                       // last byte.
                       std::vector<char> out(t.size, 0);
                       CHECK_OR(f.Get<int32_t(char*)>(t.getter)(out.data()) == 0 && text == out.data(), "getter");
+                      return {};
+                    }});
+    rows.push_back({RefusedName(t.setter), [&t](Fixture& f) -> Outcome {
+                      for (const TextField& other : kTexts) std::strcpy(other.field(f), other.setter);
+                      // As many characters as the field has bytes: no room for the terminator.
+                      const std::string text = Text(t.setter, t.size);
+                      auto set = f.Get<int32_t(const char*)>(t.setter);
+                      CheckRefused(f, "a text too long", DRAVOLIN_FAILED, [&] { return set(text.c_str()); });
+                      CheckRefused(f, "a null text", DRAVOLIN_FAILED, [&] { return set(nullptr); });
                       return {};
                     }});
     rows.push_back({t.getter, [&t](Fixture& f) -> Outcome {
@@ -211,6 +240,17 @@
                       // The name was stored bare but is asked for with a path in front, so the
                       // test export has to compare the last path component only.
                       CHECK_OR(f.Get<int32_t(const char*)>(test)(("C:\\" + name).c_str()) == 0, "not found after");
+                      return {};
+                    }});
+    rows.push_back({RefusedName(insert), [=](Fixture& f) -> Outcome {
+                      const ListPlace p = Place(f, list);
+                      // Does not occur in the name below, so the insert cannot answer success for
+                      // a name that is listed already.
+                      std::strcpy(p.slots[0].Text, "keep.exe");
+                      if (p.next != nullptr) *p.next = *p.count = 1;
+                      const std::string name = Text(insert, 260);
+                      auto add = f.Get<int32_t(const char*)>(insert);
+                      CheckRefused(f, "a name too long", DRAVOLIN_FAILED, [&] { return add(name.c_str()); });
                       return {};
                     }});
     rows.push_back({erase, [=](Fixture& f) -> Outcome {
@@ -525,6 +565,25 @@
                              "a text not in its own field, whole");
                     CHECK_OR(std::memcmp(r.LogValues, values, sizeof values) == 0, "values");
                     CHECK_OR(f.log().AdminLogRecords[48].LogPid == 0, "a second record written");
+                    return {};
+                  }});
+  rows.push_back({RefusedName("SetQAdminLog"), [](Fixture& f) -> Outcome {
+                    const auto self = static_cast<int32_t>(GetCurrentProcessId());
+                    // The longest key texts that fit. The calls below pass one character more, so
+                    // a key that was cut would match this record and replace it.
+                    const std::string key = Text("K", 259), code = Text("C", 9);
+                    AdminLogRecord& r = f.log().AdminLogRecords[49];
+                    r.LogPid = self;
+                    r.LogKeyNumber = 7;
+                    std::strcpy(r.LogKeyName, key.c_str());
+                    std::strcpy(r.LogKeyCode, code.c_str());
+                    const std::string long_key = key + "x", long_code = code + "x";
+                    CheckRefused(f, "a key name too long", DRAVOLIN_LOG_FAILED, [&] {
+                      return f.api.SetQAdminLog(self, 7, "s", "m", long_key.c_str(), "n", code.c_str(), "l", nullptr);
+                    });
+                    CheckRefused(f, "a key code too long", DRAVOLIN_LOG_FAILED, [&] {
+                      return f.api.SetQAdminLog(self, 7, "s", "m", key.c_str(), "n", long_code.c_str(), "l", nullptr);
+                    });
                     return {};
                   }});
   rows.push_back({"DelQAdminLog", [](Fixture& f) -> Outcome {
@@ -781,7 +840,7 @@
 }
 
 // Every export has a row, each under its own name; and every row is of an
-// export: its name is the export's, or the export's and a code.
+// export: its name is the export's, or the export's and a code or "Refused".
 TEST(ExportTable, EveryExportHasARow) {
   std::vector<std::string> names;
   for (const Row& row : AllRows()) names.emplace_back(row.name);
